The data line tests only read from the first column of a line. A data line may also open with a keyword, and its values are then read from a column further on, which no test exercises. Please cover reads after a keyword. The one-line table cases should give the same outcome and values there, paths should stay whole, and a lone slash should keep the defaults. A start column at or past the end of the line, or on a line not given, should be refused. Error lines should still show the data line whole, keyword included.

The tests exercise the free-format reader in two ways. The table in `OneReadOfOneLine` passes a bare line to `read_line_values`, and the init test calls `lines.read`, which takes its values from the start of a data line. `data_lines` has a second entry point, `read_from`, which takes a 0-based column and reads the values that follow a keyword. Nothing in these tests calls it with a column other than 0, so a mistake in how it cuts the line further on would go unnoticed here.

As I know `read_from`, it takes data line k, cuts it at the given column or at the line's end if the column lies beyond that, and passes the rest to `read_line_values`. If that read fails, it stops with the same error text that `read` uses. Two things are therefore worth pinning: the part after the keyword behaves like a bare line, and the error still describes the whole data line and not only the part that was read.

For the first point I want to reuse the existing table instead of writing a second one. Each `Case` already states a status and two resulting values. If I put `mass ` in front of `c.line` and read from column 4, the text that reaches the reader is one blank followed by the original line and its padding. Leading and trailing blanks are only separators, so the outcome has to match. A case added to the table later then gets the keyword check as well.

The two calls report failure differently. `read_line_values` returns a status, while `read_from` throws `plugin_error`. In the loop I turn the exception into a bool and compare it with `c.status == list_status::ok`. The values are still comparable after a failure, because they are written through references before the throw. For `7 x` the bare read gives `bad_value` with `a` at 7 and `b` at -1. The read of `mass 7 x` from column 4 should throw and leave the same 7 and -1. For `7 /` both forms succeed, with `b` still at -1. I reset `a` and `b` to -1 before the second read, since otherwise the first read's results could hide a read that does nothing.

To build these lines I need a text padded to 256 characters per line and a `data_lines` over it. `plugin_test::data_text` already does the padding. `data_lines` only holds a view of the text, so the string has to outlive it, and a function that returned just the `data_lines` would leave a dangling view. A small struct in the anonymous namespace that owns the string first and the `data_lines` second solves this. I delete its copy operations, because a copied view would still point into the source object's string. Its constructor takes a vector of strings, so the test should include `<vector>` itself.

Words deserve their own check, because the table reads only reals. `WordsKeepTheirSlashes` shows that a path with slashes is read whole from a bare line. After a keyword, `file ./tables/anchor_2.dat 5` should give that path and 5. I use a different path and number from the earlier ones in the test, so that stale values cannot satisfy the check. A second line, `file / 6`, opens its values with the lone slash, so the path and the 5 must both stay as they were, and the 6 must not be taken.

The column itself belongs with the init test, whose first data line is `1 2 3` in a 256-character line. Today that line is only read from its start, giving 3 for `c`. Reading two values from column 1 should give 2 and 3, which shows that the column counts from 0 and that the leading 1 is skipped. Columns 256 and 300 are the end of the line and a place past it. Both leave nothing to read, so a missing value must be reported as a `plugin_error`. Line 4 does not exist in that text and is empty, so a read from column 4 there has to fail in the same way.

For the error text I add a separate test that compares complete messages. A line `mass 7 x` read from column 4 should report `data line 1`-style numbering for its own position, here 2, show `mass 7 x` in the parentheses, and name `x` as the item that cannot be read. A user looking for the faulty line needs to see it as it was written, so the keyword must not be lost from the message. The other lines are a keyword with one value where two are asked for, a word with an inner slash, and a keyword alone.

In that test I use `ADD_FAILURE` where the init test uses `FAIL`. The checks run in a loop over four lines, and a fatal failure on the first one would hide the results for the rest. The message text after the prefix follows the wording already pinned in the init test, so the new expectations rest on the same two phrases.

I considered calling `read_line_values` on a substring taken in the test, which would avoid the padded text altogether. That would repeat the cutting in the test and leave `read_from` itself unchecked at any column but 0, so it misses the point. The existing checks stay as they are, and no program code needs to change, since `read_from` should already behave this way.

@@ -1,8 +1,9 @@
-// Free-format reads of one line: values, the lone slash, words with slashes, and the errors
-// of a data line.
+// Free-format reads of one line: values, the lone slash, words with slashes, values after a
+// keyword, and the errors of a data line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plugin_test_support.hpp"
 #include "plugins/common/data_lines.hpp"
@@ -16,6 +17,17 @@
     const char* line;
     list_status status;
     double a, b;  // values after the read (both start at -1)
+};
+
+// Data lines together with the text they view.
+struct DataText {
+    std::string text;
+    plugins::data_lines lines;
+    explicit DataText(const std::vector<std::string>& l)
+        : text(plugin_test::data_text(l)),
+          lines(text.data(), static_cast<std::int32_t>(text.size()), "buoyesys") {}
+    DataText(const DataText&) = delete;
+    DataText& operator=(const DataText&) = delete;
 };
 
 }  // namespace
@@ -41,6 +53,19 @@
         EXPECT_EQ(r.status, c.status) << c.line;
         EXPECT_EQ(a, c.a) << c.line;
         EXPECT_EQ(b, c.b) << c.line;
+
+        // The same line after a keyword: the same outcome and values.
+        const DataText block({"mass " + std::string(c.line)});
+        a = b = -1.0;
+        bool read_ok = true;
+        try {
+            block.lines.read_from(1, 4, a, b);
+        } catch (const plugins::plugin_error&) {
+            read_ok = false;
+        }
+        EXPECT_EQ(read_ok, c.status == list_status::ok) << "after a keyword: " << c.line;
+        EXPECT_EQ(a, c.a) << "after a keyword: " << c.line;
+        EXPECT_EQ(b, c.b) << "after a keyword: " << c.line;
     }
 }
 
@@ -53,6 +78,14 @@
     EXPECT_TRUE(plugins::read_line_values("'a / b' 4", quoted, n).ok());
     EXPECT_EQ(quoted, "a / b");
     EXPECT_EQ(n, 4);
+    // After a keyword: the path whole, and a lone slash that keeps both values.
+    const DataText block({"file ./tables/anchor_2.dat 5", "file / 6"});
+    block.lines.read_from(1, 4, file, n);
+    EXPECT_EQ(file, "./tables/anchor_2.dat");
+    EXPECT_EQ(n, 5);
+    block.lines.read_from(2, 4, file, n);
+    EXPECT_EQ(file, "./tables/anchor_2.dat");
+    EXPECT_EQ(n, 5);
     // An integer is written as one.
     EXPECT_EQ(plugins::read_line_values("1.0", n).status, list_status::bad_value);
 }
@@ -71,6 +104,13 @@
     double a = 0, b = 0, c = 0;
     lines.read(1, a, b, c);
     EXPECT_EQ(c, 3.0);
+    // From a column (0-based) on; at the end of the line or past it no value is left.
+    lines.read_from(1, 1, a, b);
+    EXPECT_EQ(a, 2.0);
+    EXPECT_EQ(b, 3.0);
+    EXPECT_THROW(lines.read_from(1, 256, a), plugins::plugin_error);
+    EXPECT_THROW(lines.read_from(1, 300, a), plugins::plugin_error);
+    EXPECT_THROW(lines.read_from(4, 4, a), plugins::plugin_error);
     try {
         lines.read(2, a, b);
         FAIL() << "text read as a number";
@@ -87,3 +127,23 @@
     EXPECT_THROW(lines.require(4), plugins::plugin_error);
     EXPECT_EQ(plugins::data_lines(nullptr, 0, "x").count(), 0);
 }
+
+// A failed read after a keyword shows the data line whole, keyword included.
+TEST(DataLines, ErrorsAfterAKeyword) {
+    const DataText block({"mass 1.5", "mass 7 x", "mass 1/2 3", "mass"});
+    const char* const errors[] = {
+        "*** ERROR *** buoyesys: data line 1 ('mass 1.5'): a value is missing",
+        "*** ERROR *** buoyesys: data line 2 ('mass 7 x'): cannot read 'x' as the value asked for",
+        "*** ERROR *** buoyesys: data line 3 ('mass 1/2 3'): cannot read '1/2' as the value asked for",
+        "*** ERROR *** buoyesys: data line 4 ('mass'): a value is missing",
+    };
+    for (int k = 1; k <= 4; ++k) {
+        double a = -1.0, b = -1.0;
+        try {
+            block.lines.read_from(k, 4, a, b);
+            ADD_FAILURE() << "data line " << k << " read without an error";
+        } catch (const plugins::plugin_error& e) {
+            EXPECT_STREQ(e.what(), errors[k - 1]);
+        }
+    }
+}
